The hostile-call tests for the PC link write procedures and reply positions as bare numbers. A reader has to know that `mdbfs_call(6)` is a write, that its status comes back in `word(1)`, and that an open answers its status in `word(6)`. The same openings of calls are spelled out again in several tests, so a wrong digit is easy to miss. Please make the calls and the status, descriptor and byte-count positions readable by name. The packets sent and the values expected must stay as they are, and a renumbered server must still not go unnoticed.

These tests build packets the way a PC would and then look at single items of the reply. At present both halves are written in numbers. A call starts with `mdbfs_call(4)` or `mdbfs_call(9)`, and a check reads `r.word(6)` or `r.word(1)`. None of this is wrong, but the meaning lives in the protocol header or in a comment beside one of the uses, and a reader must carry it from test to test.

The positions are the more confusing half, because the same number means different things for different procedures. `word(1)` is the descriptor in an open or create reply and the status in a write reply. `word(0)` is the status of a remove, a rename or an rmdir, but the number of bytes written in a write reply. In the test of lying items, the descriptor is read from `word(1)`, and a few lines later a 28 is expected in `word(1)` as a write status.

The comments try to make up for this. One above the table of calls lists which status item belongs to which kind of procedure, another explains the open reply, and a third says that procedure 5 reads. Comments like these have to be found and believed, and they do not help at the next place where the same number appears. The create call in the test of far writes, for example, has no such explanation beside its `word(6)` and `word(1)`.

The obvious candidate for names is `mdbfs_proc`, the enum that the server's own header declares with `open = 4`, `write = 6` and so on. I decide against using it in the calls. These tests stand for a PC, whose numbers are fixed on the other side of the cable. If the tests took their numbers from the enum, a change of the enum would move client and server together, and the tests would probably go on passing while a real PC got the wrong procedure. The literal numbers are a check in their own right, and I want to keep it.

So each number stays a literal but is written only once, in a small static function named after the call: `pc_open`, `pc_write`, `pc_rename` and the others these tests send. The `pc_` prefix says whose view of the protocol this is. It also keeps the names away from the plain `open`, `read` and `write` that `ulib/syscalls.h` declares in the same namespace. A comment above the functions explains why they do not use `mdbfs_proc`, because otherwise somebody would sooner or later tidy them into it.

The next question is how much of a call such a function should build. A full open call that takes the path as an argument would read well in the table of bad paths. It would not serve the case "string without its NUL", which replaces the path by a raw item of four characters. The functions therefore stop just before the items that a test varies. `pc_open(h)` gives the handle and the empty reference, and the test adds `.str(p)` or `.item(4, ...)` itself, so the hostile part stays in plain sight at the place where it matters.

For reads and writes the offset and the count are scalar arguments in every use, so `pc_read` and `pc_write` take them along with the descriptor. The data item of a write stays outside. The case "buffer past the packet" needs a false length of 0x7FFFFFFF over one byte there, while the case with a count of 500 over two bytes needs a correct item that disagrees with the count. Both remain expressible, and `pc_write(h, fd, 0, 500).data({'z', 'z'})` shows the contradiction better than a chain of `.u32()` calls does.

The functions must add exactly the items that the chains add now, since some cases depend on the size of the packet. In "string item past the packet" the claimed payload length is 14. An item is a 4-byte length and its data, so the handle takes 8 bytes, and the length word 100 with its two data bytes takes 6, which makes 14. The payload length is therefore honest and only the item lies. One extra item in `pc_remove` would turn this into a different case, so that function returns the number 8 and the handle and nothing more.

The same holds for `pc_ping`, which returns a call without any item. Three cases rely on that. The one with the length 0xFFFFFFFF adds its only item itself, "header cut short" keeps 5 bytes of a bare header, and "item length cut inside its word" claims a payload of 2 bytes where none was built. If `pc_ping` brought its usual scalar along, the last case would have real bytes behind the claim. The scalar 7 is therefore added in `ping_still_answers`, as it is now.

To take one input through both forms: opening "/mem/f" is now `mdbfs_call(4).u32(h).ref(0, -1).str("/mem/f")`. It becomes `pc_open(h).str("/mem/f")`, and `pc_open` returns `mdbfs_call(4).u32(h).ref(0, -1)`. In both forms the packet names procedure 4 and carries the handle, 0, 0xFFFFFFFF and the text with its NUL. `open_f` is the same vector, so `cut(open_f, open_f.size() - 3)` still loses the last three bytes of the string.

A second input is the write at 5,000,000 to a new file. Its call is procedure 6 with the handle, the reference 0 and `fd`, the offset, the count 4 and the four letters, before and after. The check now reads `r.word(1)` for 51 and `r.word(0)` for 0. With `WRITE_STATUS` as 1 and `WRITE_COUNT` as 0 it reads the same two items against the same two values, but a failure message now names the item that was wrong.

The reply positions become `size_t` constants, matching the parameter of `word` and `status4`. I name them after the shape of the reply where procedures share one: `REF_STATUS` serves open, create and mkdir, and `PATH_STATUS` serves remove, rename and rmdir. Statfs, write and read get their own. `READ_STATUS` is an item number like the others, but the value sits in the fourth byte of that item, so it must go through `status4`. The constant's comment says so, because `word(READ_STATUS)` would compile as well.

I leave the expected statuses 64, 28 and 51 as numbers. They are what a PC receives, and the argument against `mdbfs_proc` applies to them too: `MDBFS_NOT_PERMITTED` on the expected side would follow the server if its value changed. The checks also say in their messages what each case is about. The table comment shrinks to what the names do not tell, namely what `status_item` is and that rename is tried with the bad path on either side.

No new case is needed, since the point is that the tests ask exactly what they ask today. What has to be watched in review is that each constant lands on the right procedure: `STATFS_STATUS` is 4, and the two rename rows, which differ only in their paths, both use `PATH_STATUS`. A wrong position would probably show at once, as the expected 64 would be sought in an item that holds something else or does not exist.

@@ -11,10 +11,36 @@
 
 struct mdbfs_hostile : mdbfs_fixture {};
 
+// The calls a PC makes, each up to the items that a test varies. The procedure numbers are
+// written out here and not taken from mdbfs_proc: a PC's numbers do not follow the server's,
+// and a renumbered server is to fail these tests.
+static mdbfs_call pc_ping() { return mdbfs_call(0); }
+static mdbfs_call pc_check_session(uint32_t h) { return mdbfs_call(2).u32(h); }
+static mdbfs_call pc_open(uint32_t h) { return mdbfs_call(4).u32(h).ref(0, -1); }
+static mdbfs_call pc_read(uint32_t h, int32_t fd, uint32_t offset, uint32_t count) {
+    return mdbfs_call(5).u32(h).ref(0, fd).u32(offset).u32(count);
+}
+static mdbfs_call pc_write(uint32_t h, int32_t fd, uint32_t offset, uint32_t count) {
+    return mdbfs_call(6).u32(h).ref(0, fd).u32(offset).u32(count);
+}
+static mdbfs_call pc_create(uint32_t h) { return mdbfs_call(7).u32(h).ref(0, -1); }
+static mdbfs_call pc_remove(uint32_t h) { return mdbfs_call(8).u32(h); }
+static mdbfs_call pc_rename(uint32_t h) { return mdbfs_call(9).u32(h); }
+static mdbfs_call pc_mkdir(uint32_t h) { return mdbfs_call(10).u32(h).ref(0, -1); }
+static mdbfs_call pc_rmdir(uint32_t h) { return mdbfs_call(11).u32(h); }
+static mdbfs_call pc_statfs(uint32_t h) { return mdbfs_call(13).u32(h); }
+
+// Which item of a reply holds what the tests read.
+constexpr size_t REF_FD = 1, REF_STATUS = 6;  // open and create; mkdir has the same status item
+constexpr size_t PATH_STATUS = 0;             // remove, rename and rmdir
+constexpr size_t STATFS_STATUS = 4;
+constexpr size_t WRITE_COUNT = 0, WRITE_STATUS = 1;
+constexpr size_t READ_STATUS = 3;             // in the item's fourth byte: read with status4
+
 // Procedure 0 with one u32 item answers an 8-byte payload whose first word is 0. It runs after
 // hostile calls to show the server still answers.
 static void ping_still_answers() {
-    mdbfs_reply r = mdbfs_send(mdbfs_call(0).u32(7));
+    mdbfs_reply r = mdbfs_send(pc_ping().u32(7));
     EXPECT_EQ(r.length(), 8);
     EXPECT_EQ(r.word(0), 0u);
 }
@@ -36,18 +62,17 @@
                                "/mem/a\x01z", "/mem/a\x7fz", "/mem/a\x9b" "b", "/mem/\x80", "/mem/a\xffz",
                                "/dev/sdcard0/x", "/dev/hd/sd0"};
         for (const char *p : paths) {
-            // status_item is the reply word that holds each procedure's status: 6 for the calls
-            // that are given a reference, 4 for statfs, 0 otherwise. Rename is tried with the bad
-            // path on either side.
+            // status_item is the reply item that holds the procedure's status. Rename is tried
+            // with the bad path on either side.
             struct { const char *name; mdbfs_call call; size_t status_item; } calls[] = {
-                {"open", mdbfs_call(4).u32(h).ref(0, -1).str(p), 6},
-                {"create", mdbfs_call(7).u32(h).ref(0, -1).str(p), 6},
-                {"remove", mdbfs_call(8).u32(h).str(p), 0},
-                {"rename from", mdbfs_call(9).u32(h).str(p).str("/mem/y"), 0},
-                {"rename to", mdbfs_call(9).u32(h).str("/mem/x").str(p), 0},
-                {"mkdir", mdbfs_call(10).u32(h).ref(0, -1).str(p), 6},
-                {"rmdir", mdbfs_call(11).u32(h).str(p), 0},
-                {"statfs", mdbfs_call(13).u32(h).str(p), 4}};
+                {"open", pc_open(h).str(p), REF_STATUS},
+                {"create", pc_create(h).str(p), REF_STATUS},
+                {"remove", pc_remove(h).str(p), PATH_STATUS},
+                {"rename from", pc_rename(h).str(p).str("/mem/y"), PATH_STATUS},
+                {"rename to", pc_rename(h).str("/mem/x").str(p), PATH_STATUS},
+                {"mkdir", pc_mkdir(h).str(p), REF_STATUS},
+                {"rmdir", pc_rmdir(h).str(p), PATH_STATUS},
+                {"statfs", pc_statfs(h).str(p), STATFS_STATUS}};
             for (auto &c : calls) {
                 if (std::string(p) == "/dev/hd/sd0" && std::string(c.name) == "open")
                     continue;  // below
@@ -61,9 +86,9 @@
         EXPECT_EQ(mdbfs_get("/mem/x"), "x");
         EXPECT_FALSE(node_exists("/mem/y"));
         EXPECT_FALSE(node_exists("/etc/.bsetup"));
-        EXPECT_EQ(mdbfs_send(mdbfs_call(4).u32(h).ref(0, -1).str("/dev/hd/sd0")).word(6), 64u)
+        EXPECT_EQ(mdbfs_send(pc_open(h).str("/dev/hd/sd0")).word(REF_STATUS), 64u)
             << "the card only by its PC name";
-        EXPECT_EQ(mdbfs_send(mdbfs_call(4).u32(h).ref(0, -1).str("/mem/x")).word(6), 0u)
+        EXPECT_EQ(mdbfs_send(pc_open(h).str("/mem/x")).word(REF_STATUS), 0u)
             << "a good path after them";
         ping_still_answers();
     });
@@ -85,20 +110,20 @@
             p[5] = (uint8_t)(length >> 8);
             return p;
         };
-        bytes open_f = mdbfs_call(4).u32(h).ref(0, -1).str("/mem/f").packet();
+        bytes open_f = pc_open(h).str("/mem/f").packet();
         // Each case must draw the MDBFS_FAILED length in an 11-byte reply. "kind byte alone" is a
         // one-byte packet.
         struct { const char *name; bytes packet; } failed[] = {
-            {"string without its NUL", mdbfs_call(4).u32(h).ref(0, -1).item(4, {'/', 'm', 'e', 'm'}).packet()},
-            {"string item past the packet", claim(mdbfs_call(8).u32(h).item(100, {'/', 0}).packet(), 14)},
-            {"length 0xFFFFFFFF", mdbfs_call(0).item(0xFFFFFFFF, {1, 2, 3, 4}).packet()},
-            {"buffer past the packet", mdbfs_call(6).u32(h).ref(0, 0).u32(0).u32(4).item(0x7FFFFFFF, {1}).packet()},
+            {"string without its NUL", pc_open(h).item(4, {'/', 'm', 'e', 'm'}).packet()},
+            {"string item past the packet", claim(pc_remove(h).item(100, {'/', 0}).packet(), 14)},
+            {"length 0xFFFFFFFF", pc_ping().item(0xFFFFFFFF, {1, 2, 3, 4}).packet()},
+            {"buffer past the packet", pc_write(h, 0, 0, 4).item(0x7FFFFFFF, {1}).packet()},
             {"payload longer than what came", cut(open_f, open_f.size() - 3)},
-            {"payload length beyond a packet", claim(mdbfs_call(0).u32(1).packet(), 0xFFFE)},
-            {"header cut short", cut(mdbfs_call(0).packet(), 5)},
+            {"payload length beyond a packet", claim(pc_ping().u32(1).packet(), 0xFFFE)},
+            {"header cut short", cut(pc_ping().packet(), 5)},
             {"kind byte alone", bytes{1}},
-            {"item length cut inside its word", claim(mdbfs_call(0).packet(), 2)},
-            {"scalar of 6 bytes", mdbfs_call(2).u32(h).item(6, bytes(6, 0)).packet()},
+            {"item length cut inside its word", claim(pc_ping().packet(), 2)},
+            {"scalar of 6 bytes", pc_check_session(h).item(6, bytes(6, 0)).packet()},
         };
         // Pinging after every case makes a server left out of step by a malformed packet fail at
         // the case that caused it.
@@ -110,21 +135,18 @@
         }
         // answered with a status
         mdbfs_reply r = mdbfs_send(open_f);
-        // The open reply carries the descriptor in word 1 and the status in word 6.
-        int32_t fd = (int32_t)r.word(1);
-        ASSERT_EQ(r.word(6), 0u);
-        // A count of 500 over a two-byte data item gives status 28 in word 1, and word 0 reports
-        // nothing written.
-        r = mdbfs_send(mdbfs_call(6).u32(h).ref(0, fd).u32(0).u32(500).data({'z', 'z'}));
-        EXPECT_EQ(r.word(1), 28u) << "a count above the data item";
-        EXPECT_EQ(r.word(0), 0u);
+        int32_t fd = (int32_t)r.word(REF_FD);
+        ASSERT_EQ(r.word(REF_STATUS), 0u);
+        // A count of 500 over a two-byte data item gives status 28 and reports nothing written.
+        r = mdbfs_send(pc_write(h, fd, 0, 500).data({'z', 'z'}));
+        EXPECT_EQ(r.word(WRITE_STATUS), 28u) << "a count above the data item";
+        EXPECT_EQ(r.word(WRITE_COUNT), 0u);
         // 0xFFFFFFF0 read as a signed 32-bit offset is -16.
-        r = mdbfs_send(mdbfs_call(6).u32(h).ref(0, fd).u32(0xFFFFFFF0).u32(1).data({'z'}));
-        EXPECT_NE(r.word(1), 0u) << "a negative offset";
+        r = mdbfs_send(pc_write(h, fd, 0xFFFFFFF0, 1).data({'z'}));
+        EXPECT_NE(r.word(WRITE_STATUS), 0u) << "a negative offset";
         EXPECT_EQ(mdbfs_get("/mem/f"), "0123456789") << "nothing written";
-        // Procedure 5 reads; its status sits in the fourth byte of the status item.
-        r = mdbfs_send(mdbfs_call(5).u32(h).ref(0, fd).u32(0xFFFFFFF0).u32(4));
-        EXPECT_NE(r.status4(3), 0) << "a read at a negative offset";
+        r = mdbfs_send(pc_read(h, fd, 0xFFFFFFF0, 4));
+        EXPECT_NE(r.status4(READ_STATUS), 0) << "a read at a negative offset";
         ping_still_answers();
     });
 }
@@ -135,9 +157,9 @@
     storage_power_on(*this, [] {
         ASSERT_NO_FATAL_FAILURE(mdbfs_board_ready());
         uint32_t h = mdbfs_session();
-        mdbfs_reply r = mdbfs_send(mdbfs_call(7).u32(h).ref(0, -1).str("/mem/far"));
-        ASSERT_EQ(r.word(6), 0u);
-        int32_t fd = (int32_t)r.word(1);
+        mdbfs_reply r = mdbfs_send(pc_create(h).str("/mem/far"));
+        ASSERT_EQ(r.word(REF_STATUS), 0u);
+        int32_t fd = (int32_t)r.word(REF_FD);
         // Four bytes written from 4227328 - 3 cover offsets 4227325 to 4227328, so only the last
         // one goes past the limit.
         struct { const char *name; uint32_t offset; } refused[] = {
@@ -145,9 +167,9 @@
             {"ending past the largest file", 4227328 - 3}};
         for (auto &c : refused) {
             uint64_t t0 = cyg_current_time();
-            r = mdbfs_send(mdbfs_call(6).u32(h).ref(0, fd).u32(c.offset).u32(4).data({'a', 'b', 'c', 'd'}));
-            EXPECT_EQ(r.word(1), 51u) << c.name;
-            EXPECT_EQ(r.word(0), 0u) << c.name;
+            r = mdbfs_send(pc_write(h, fd, c.offset, 4).data({'a', 'b', 'c', 'd'}));
+            EXPECT_EQ(r.word(WRITE_STATUS), 51u) << c.name;
+            EXPECT_EQ(r.word(WRITE_COUNT), 0u) << c.name;
             // The limit of 100 is far below the time the 100,000-byte gap below takes, so a
             // refusal after filling a gap would fail it.
             EXPECT_LT(cyg_current_time() - t0, 100u) << c.name << ": refused before a gap is filled";
@@ -157,9 +179,9 @@
         uint64_t t0 = cyg_current_time();
         // Offset 100000 is within what the file can hold, so the gap is filled with zeros and the
         // file becomes 100,004 bytes ending in "abcd".
-        r = mdbfs_send(mdbfs_call(6).u32(h).ref(0, fd).u32(100000).u32(4).data({'a', 'b', 'c', 'd'}));
-        EXPECT_EQ(r.word(1), 0u);
-        EXPECT_EQ(r.word(0), 4u);
+        r = mdbfs_send(pc_write(h, fd, 100000, 4).data({'a', 'b', 'c', 'd'}));
+        EXPECT_EQ(r.word(WRITE_STATUS), 0u);
+        EXPECT_EQ(r.word(WRITE_COUNT), 4u);
         // about as long as 100,000 bytes of data take to the card (13 s here)
         EXPECT_LT(cyg_current_time() - t0, 15000u) << "a gap of 100,000 bytes";
         std::string got = mdbfs_get("/mem/far");
